When a journey step fails to find its target, the driver's report often hides the reason. A wait or click confined to a widget that gets destroyed runs to its ceiling, then claims the target was not seen. A click on something that keeps moving says the same. scrollTo returns empty in silence when its place is gone, or may even answer with a match from elsewhere in the window. A screenshot that could not be written is still named by its path. These failures should state their cause, end promptly once the searched widget is destroyed, and give no path for an unsaved picture.

The driver's failure message is often all that someone has to go on after a journey fails, so it has to be right about the cause. At present waitFor, click and scrollTo reduce several different failures to one sentence, "did not see" followed by the target's description, and in one case to no sentence at all. I want each of the three to say which failure it met, without changing what a successful search returns.

The first cause is a destroyed scope. Both waitFor and click keep the within widget in a QPointer, so they already notice when it dies. They treat that as one more unsuccessful poll, though: waitFor returns false from its condition, and click substitutes an empty Sighting. A destroyed widget cannot come back, so the rest of the wait has no purpose, and the report at the end does not mention the widget at all.

Take waitFor with a text target "OK", an alert as within and the default ceiling, which is 60000 ms before scaling. If the alert is destroyed after a second, the present condition keeps answering false for the remaining 59 seconds or so, and then the driver reports only that it did not see the target. With the new lines, the next poll after the destruction ends the wait, and the report says that the target was not seen before the widget of that class was destroyed.

To name the class I have to read it while the widget is alive, because a cleared QPointer has nothing left to ask. SearchScope does this in its constructor and keeps the className pointer beside the QPointer. That pointer comes from the meta object, not from the instance, so it outlives the widget. A null within leaves the class name null too, so isGone stays false and a search of the whole window behaves as it does now.

I considered keeping the bare QPointer and adding a class name variable to each function. The test for a destroyed scope and the wording would then exist three times, and they could easily drift apart. A small class in the file's anonymous namespace keeps them together and asks nothing of the header. Passing a reason to failed is no alternative either, since failed is declared in the header and a plain string already carries everything I need.

Ending the wait early means that the condition returns true for a reason other than success. The result of TestTime::waitFor therefore no longer proves that the target was found, which is why I rename the variable in waitFor to ended and check scope.isGone() beside it. In waitFor the returned Sighting is still empty in that case: any earlier poll that had found something would already have ended the wait.

In click the same shortcut needs more care, because seen can hold a valid Sighting from an earlier poll while the target was not yet steady. If the scope then dies, the condition returns before seen is refreshed. The failure branch therefore tests scope.isGone() as well as steady, so the stale Sighting never reaches the mouse click. It also skips the position details in that case, since the destroyed scope is the real explanation.

The second cause belongs to click alone. It wants the target at one spot for a while, with kStillMs at 60 and kStillTurns at 4, and under the pointer unless kCoveredMs, 1500 ms, has gone by. A target that is plainly on screen but never settles therefore fails with the words "did not see", followed by a list of visible texts that may well include it. That contradiction sends the reader looking for a missing text instead of a restless layout.

When the last poll still had a Sighting, the new message adds where the target was, how long it had stayed there and what a click would have reached. For a label last at 120,300 for 16 ms, the present lines give only the description. The new ones add "staying put for the click (last at 120,300, there for 16 ms; a click would reach QLabel)". A short time points to movement, and a longer one with an unrelated class points to something lying over the target.

In scrollTo the gap is wider. When where.widget is null at the end, the function returns an empty Sighting and prints nothing, so a failing check has no explanation behind it. I now call failed there and distinguish two cases: a place that was destroyed during scrolling, and a place that was already missing at the start, typically because an earlier find came back empty. The caller still receives an empty Sighting in both.

There is also a wrong answer in that loop, not just a missing message. settleEvents(2) runs the event loop between the loop condition and the call to find, so the place can be destroyed in that gap. Its QPointer then converts to null, and a null within means the whole window, so a match anywhere on screen would be returned as if it were inside the place. Checking place.isGone() straight after settling closes that gap, and the loop leaves for the common failure path.

The screenshot is the last part of the report that can mislead. saveScreenshot ignores the results of both mkpath and save, and returns the path regardless, so failed can point to a file that does not exist. I check both, warn with the path that could not be written and return an empty string, which the function already does when there is no window. In failed, an empty path would print as "(screenshot )", so it now prints "none" there.

Callers that pass today should not notice any of this. The signatures stay, and a successful wait, click or scroll follows the same steps as before. The report still begins with "journey: did not see" and the target's description, so the additions come after the words that someone might already search for. What differs is confined to failures: the earlier end, the fuller text, the new report from scrollTo and the empty screenshot path.

A test should pin down the destroyed scope first: delete the within widget from a zero timer, call waitFor with a long ceiling, and check that it returns empty well before that ceiling with a message naming the class. For scrollTo, a place deleted while events settle, with the same text painted elsewhere in the window, must give an empty Sighting. For click, a target moved on every turn of the event loop should fail with the position in its message, and no mouse press should arrive.

@@ -335,6 +335,34 @@
     DLManager::shareInstance().resetForTests();
 }
 
+// The widget a search keeps to (none: the whole window). It may be destroyed while
+// the search waits; its class is kept, so that the message can still name it.
+class SearchScope
+{
+public:
+    explicit SearchScope(QWidget *within)
+        : m_widget(within)
+        , m_className(within ? within->metaObject()->className() : nullptr)
+    {
+    }
+
+    // Whether there was a widget and it has been destroyed since.
+    bool isGone() const { return m_className && !m_widget; }
+
+    // The target as a failed search names it.
+    QString describe(const Target &target) const
+    {
+        if (!isGone())
+            return target.describe();
+        return QStringLiteral("%1 before the %2 it was looked for in was destroyed")
+            .arg(target.describe(), QString::fromLatin1(m_className));
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    const char *m_className;
+};
+
 bool isContainer(QWidget *widget)
 {
     return widget->inherits("JXTabarViewController") || widget->inherits("QStackedWidget")
@@ -486,18 +514,19 @@
 
 Sighting JourneyDriver::waitFor(const Target &target, QWidget *within, int ceilingMs)
 {
-    QPointer<QWidget> scope(within);
+    const SearchScope scope(within);
     Sighting seen;
-    const bool shown = TestTime::waitFor(
+    const bool ended = TestTime::waitFor(
         [&] {
-            if (within && !scope)
-                return false;
+            // A destroyed widget does not come back: nothing is left to wait for.
+            if (scope.isGone())
+                return true;
             seen = find(target, within);
             return bool(seen);
         },
         ceilingMs);
-    if (!shown)
-        failed(target.describe());
+    if (!ended || scope.isGone())
+        failed(scope.describe(target));
     return seen;
 }
 
@@ -544,7 +573,7 @@
     constexpr int kStillTurns = 4;
     constexpr qint64 kStillMs = 60;
     constexpr qint64 kCoveredMs = 1500;
-    QPointer<QWidget> scope(within);
+    const SearchScope scope(within);
     // An animation under way (a form scrolling to its field) may draw its frames
     // further apart than the still time on a busy machine: it ends first.
     waitForAnimations(appWindow(), ceilingMs);
@@ -554,8 +583,11 @@
     int turns = 0;
     const bool steady = TestTime::waitFor(
         [&] {
+            // Nothing is left to wait for; told apart from a steady target below.
+            if (scope.isGone())
+                return true;
             QWidget *shown = appWindow();
-            seen = (within && !scope) ? Sighting {} : find(target, within);
+            seen = find(target, within);
             const QPoint at
                 = seen && shown ? seen.widget->mapTo(shown, seen.rect.center()) : QPoint(-1, -1);
             if (!seen || at != before) {
@@ -568,8 +600,21 @@
                 && (reaches(shown, seen, at) || still.elapsed() >= kCoveredMs);
         },
         ceilingMs);
-    if (!steady) {
-        failed(target.describe());
+    if (!steady || scope.isGone()) {
+        QString missing = scope.describe(target);
+        // In sight to the last: it kept moving, or something else lay over it.
+        if (!scope.isGone() && seen) {
+            QWidget *shown = appWindow();
+            const QWidget *hit = shown ? shown->childAt(before) : nullptr;
+            missing += QStringLiteral(" staying put for the click (last at %1,%2, there for %3 ms;"
+                                      " a click would reach %4)")
+                           .arg(before.x())
+                           .arg(before.y())
+                           .arg(still.elapsed())
+                           .arg(QString::fromLatin1(hit ? hit->metaObject()->className()
+                                                        : "the window"));
+        }
+        failed(missing);
         return false;
     }
     click(seen);
@@ -644,14 +689,25 @@
 
 Sighting JourneyDriver::scrollTo(const Target &target, const Sighting &where, int maxNotches)
 {
+    const SearchScope place(where.widget);
     for (int notch = 0; notch < maxNotches && where.widget; ++notch) {
         settleEvents(2);
+        // The events may have destroyed the place; without it the search would take in
+        // the whole window.
+        if (place.isGone())
+            break;
         if (const Sighting seen = find(target, where.widget))
             return seen;
         scroll(where, 1);
     }
     // What the last turns brought may still be loading.
-    return where.widget ? waitFor(target, where.widget) : Sighting {};
+    if (where.widget)
+        return waitFor(target, where.widget);
+    if (place.isGone())
+        failed(place.describe(target));
+    else
+        failed(target.describe() + QStringLiteral(" (the place to scroll was not there)"));
+    return {};
 }
 
 void JourneyDriver::type(const QString &text)
@@ -813,10 +869,13 @@
     if (!shown)
         return {};
     const QString dir = QStringLiteral(VOD_TEST_OUTPUT_DIR "/journeys");
-    QDir().mkpath(dir);
     const QString path = QStringLiteral("%1/%2-%3.png")
                              .arg(dir, QString::fromLatin1(QTest::currentTestFunction()), name);
-    shown->grab().save(path);
+    // No path for a picture that is not there.
+    if (!QDir().mkpath(dir) || !shown->grab().save(path)) {
+        qWarning("journey: the screenshot %s could not be written", qPrintable(path));
+        return {};
+    }
     return path;
 }
 
@@ -856,5 +915,6 @@
     const QString picture = saveScreenshot(QStringLiteral("failed-%1").arg(++count));
     qWarning("journey: did not see %s; the screen is %s, showing: %s (screenshot %s)",
              qPrintable(what), screen ? screen->metaObject()->className() : "none",
-             qPrintable(visibleTexts().join(QStringLiteral(" | "))), qPrintable(picture));
-}
+             qPrintable(visibleTexts().join(QStringLiteral(" | "))),
+             picture.isEmpty() ? "none" : qPrintable(picture));
+}
